The PNG decoder comes in two forms. One reports why a null result occurred, so that callers can tell users whether a picture is too large or unreadable. The tests never use that form, so a wrong reason would go unnoticed. Please check the reason for foreign, damaged and oversized files, and check that both forms give the same picture and messages wherever the tests decode through the shared fixture helper. The header also promises that decoding starts at the stream's current position and leaves the stream open. Please pin that down as well, including after failed decodes.

The fixture's `Decode` opens a path, captures stderr, calls `gdImageCreateFromPng(file)` and returns the image with the captured text. `Decoded` has two members, `image` and `messages`, so a test that uses it can tell that a decode failed and what was printed, but not which reason the decoder reported.

`codecs/GdPng.h` declares a second form that takes a `PngFailure&`. Its values are `None` for a returned image, `Unreadable` for a foreign or damaged file or exhausted memory, and `TooLarge` for a picture refused from its header. The header says this value is for a caller that tells the user which failure occurred, so a wrong value would end up as a wrong explanation in front of that user.

The gap shows with a header of 65000 by 65000 in RGB. Today the oversized test gets a null `decoded.image`, and so does the damaged-file test for a broken header CRC. If the decoder reported `Unreadable` for the first or `TooLarge` for the second, the null check would still pass, and nothing in `Decoded` could show the mistake.

The simplest remedy would be to switch `Decode` to the two-argument form. That would move the existing message checks away from the one-argument form, which is just as public. The header calls the second form "the same decode", so I want both calls made on the same bytes and their results compared, rather than trading coverage of one form for the other.

I therefore split the decoding from the opening. `DecodeFrom` takes an open stream, remembers its position with `std::ftell`, decodes with the one-argument form, seeks back and decodes again with the reason. `Decode` keeps its signature and its handling of a file that cannot be opened, so the tests that call it need no changes and gain the comparison.

Stderr is captured separately around each call. One capture around both would double the text and break comparisons with exact messages. The returned `messages` come from the second call and must equal those of the first, so an assertion on `messages` holds for both forms.

`DecodeFrom` also checks that the image is null exactly when the reason differs from `PngFailure::None`. This rule belongs in the helper because it follows from the enum's own comments and applies to any file. `failure` starts at `None`, so on success the check shows only that the decoder does not report a failure. It does not prove that the decoder overwrites a stale value. I accept that, because the header describes the argument as the reason for a null result.

To compare the pictures I add `ExpectSameImage`. It checks the size, `colorsTotal`, `transparent`, `interlace` and the whole `open` array, then the index and colour of each pixel. I look colours up through the pixels and do not compare the three component arrays directly, because entries that no pixel uses may hold colours the decoder does not define. The size checks are fatal, so the pixel loop never runs over two images of different dimensions.

The specific reasons belong in the tests that know the cause. The foreign files and the damaged files both expect `Unreadable`, which matches the enum comment "no PNG, a damaged one". In the oversized test the expectation depends on `header.refused`: `TooLarge` when it is true, and `Unreadable` when the header passes but the decode still fails. This covers both sides of the bound with the existing table.

The stream promise needs a test of its own. `Decode` always opens a fresh file and starts at position 0, so a decoder that rewound the stream before reading would go unnoticed there. The second call in `DecodeFrom` shows that the stream is still usable after the first, but for a fresh file the position it returns to is 0 as well.

The new test writes five parts into one file: twelve foreign bytes, a copy of the good file with an oversized header, the good file, a copy with a broken header CRC, and the good file again. The oversized part starts at offset 12. A decoder that went back to the start would find the `GIF89a` bytes there and return `Unreadable` instead of `TooLarge`. With the documented behaviour, the decode at offset 12 gives `TooLarge`, and the two good parts give `None` and the reference picture.

The order of the parts matters. Each good part follows a failed one, so the test also shows that a refusal or a libpng error does not close the caller's stream. The test seeks to a recorded offset before each part and does not rely on where a decode stops reading, because the header makes no promise about that position. For the oversized part I reuse `WithHeader`, which keeps the good file's image data, so the header is the only thing wrong with it.

Decoding twice costs time, mostly for the large headers that are accepted and then fail on missing pixels. No such decode returns an image, so the helper never holds two large pictures at once. Small files pay very little. I think that is a fair price for having the comparison in the shared path and not in a few chosen tests.

All of this rests on documented behaviour, so the decoder itself needs no change. The comments on `Decoded`, on `Decode` and at the top of the file have to mention the reason and the two calls, since they currently describe a single decode that returns only an image and its text. If one of the new checks failed, the decoder would be breaking its own header, and the fix would belong there and not in the tests.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG files with gdImageCreateFromPng into palette images and checks their palette, pixel
  * indices, transparent index, interlace flag and the text written to stderr. Pictures are written
- * into a scratch folder with the PngFiles helpers. Decode opens each file, captures stderr while
- * decoding, and returns the image together with that text. A parameterised sweep builds every
+ * into a scratch folder with the PngFiles helpers. Decode opens each file, decodes it with both
+ * forms of gdImageCreateFromPng while capturing stderr, and returns the image together with that
+ * text and the failure reason. A parameterised sweep builds every
  * colour type and bit depth from fixed pseudo-random samples and predicts the outcome with Expect.
  * Hand-worked cases pin single values, and byte-level edits of good files cover foreign, damaged,
  * oversized and concurrent input.
@@ -83,11 +84,29 @@
 
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-// The image, null when decoding failed, with everything written to stderr during the decode.
+// The image, null when decoding failed, with everything written to stderr during the decode and
+// the reason the decoder gave for a null image.
 struct Decoded {
     std::unique_ptr<gdImage> image;
     std::string messages;
+    PngFailure failure = PngFailure::None;
 };
+
+// Compares size, flags and free entries, then the index and colour of every pixel. Colours of
+// entries that no pixel uses are left out, since the decoder need not define them.
+void ExpectSameImage(const gdImage& image, const gdImage& reference) {
+    ASSERT_EQ(image.sx, reference.sx);
+    ASSERT_EQ(image.sy, reference.sy);
+    EXPECT_EQ(image.colorsTotal, reference.colorsTotal);
+    EXPECT_EQ(image.transparent, reference.transparent);
+    EXPECT_EQ(image.interlace, reference.interlace);
+    EXPECT_EQ(image.open, reference.open);
+    for (int y = 0; y < image.sy; ++y)
+        for (int x = 0; x < image.sx; ++x) {
+            ASSERT_EQ(gdImageGetPixel(image, x, y), gdImageGetPixel(reference, x, y)) << "pixel " << x << "," << y;
+            ASSERT_EQ(ColourAt(image, x, y), ColourAt(reference, x, y)) << "pixel " << x << "," << y;
+        }
+}
 
 // Each test works in a scratch folder of its own.
 class PngDecoding : public testing::Test {
@@ -106,19 +125,38 @@
         return path;
     }
 
-    // Captures stderr only around the decode, so messages holds just what the decoder and libpng
-    // wrote. A file that cannot be opened counts as a test failure and gives a null image with no
-    // messages.
+    // Decodes the file at the stream's position twice, without and with the failure reason, and
+    // expects the same outcome from both forms. Captures stderr only around each decode, so
+    // messages holds just what the decoder and libpng wrote in one of them.
+    static Decoded DecodeFrom(std::FILE* file) {
+        const long start = std::ftell(file);
+        testing::internal::CaptureStderr();
+        const std::unique_ptr<gdImage> plain = gdImageCreateFromPng(file);
+        const std::string plainMessages = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(std::fseek(file, start, SEEK_SET), 0);
+        Decoded decoded;
+        testing::internal::CaptureStderr();
+        decoded.image = gdImageCreateFromPng(file, decoded.failure);
+        decoded.messages = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(plainMessages, decoded.messages);
+        EXPECT_EQ(plain == nullptr, decoded.image == nullptr) << decoded.messages;
+        if (plain != nullptr && decoded.image != nullptr) ExpectSameImage(*plain, *decoded.image);
+        // A null image always has a reason, and a returned one never does.
+        EXPECT_EQ(decoded.image == nullptr, decoded.failure != PngFailure::None) << decoded.messages;
+        return decoded;
+    }
+
+    // Decodes the file from its first byte. A file that cannot be opened counts as a test failure
+    // and gives a null image with no messages and no reason.
     static Decoded Decode(const fs::path& path) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) {
             ADD_FAILURE() << "cannot open " << path;
             return {};
         }
-        testing::internal::CaptureStderr();
-        Decoded decoded;
-        decoded.image = gdImageCreateFromPng(file);
-        decoded.messages = testing::internal::GetCapturedStderr();
+        Decoded decoded = DecodeFrom(file);
         std::fclose(file);
         return decoded;
     }
@@ -574,6 +612,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
         const Decoded decoded = Decode(WriteBytes(files[i]));
+        EXPECT_EQ(decoded.failure, PngFailure::Unreadable);
         EXPECT_EQ(decoded.image, nullptr);
         EXPECT_EQ(decoded.messages, "");
     }
@@ -644,6 +683,7 @@
     for (const auto& sample : cases) {
         SCOPED_TRACE(sample.name);
         const Decoded decoded = Decode(WriteBytes(sample.damage(good)));
+        EXPECT_EQ(decoded.failure, PngFailure::Unreadable) << decoded.messages;
         EXPECT_EQ(decoded.image, nullptr);
         // libpng may warn first; the last two lines are the error and the decoder's return.
         const std::string& messages = decoded.messages;
@@ -718,6 +758,9 @@
         test::AppendChunk(bytes, "IEND", {});
         const Decoded decoded = Decode(WriteBytes(bytes));
         EXPECT_EQ(decoded.image, nullptr);
+        // The reason tells a picture past the bound from a file whose pixels are missing.
+        EXPECT_EQ(decoded.failure, header.refused ? PngFailure::TooLarge : PngFailure::Unreadable)
+            << decoded.messages;
         const bool alpha = (header.colourType & PNG_COLOR_MASK_ALPHA) != 0;
         if (header.refused) {
             // The alpha warning comes first, from the header, even when the picture is then
@@ -729,6 +772,47 @@
                 << decoded.messages;
         }
     }
+}
+
+// One stream holds several files one after another. Each decode starts where the stream stands,
+// and the stream stays open for the next decode, whatever the outcome was.
+TEST_F(PngDecoding, DecodingStartsWhereTheStreamStandsAndLeavesItOpen) {
+    const fs::path goodPath = Write(SmallRgb(), "good.png");
+    const std::vector<std::uint8_t> good = test::ReadBytes(goodPath);
+    std::vector<std::uint8_t> damaged = good;
+    damaged[8 + 8 + 13] ^= 0xFF;  // the first byte of the header's CRC
+    const Decoded reference = Decode(goodPath);
+    ASSERT_NE(reference.image, nullptr);
+
+    // Each good file follows one that fails.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        PngFailure failure;
+    } parts[] = {
+        {"foreign bytes", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0}, PngFailure::Unreadable},
+        {"too large", WithHeader(good, test::HeaderData(65000, 65000, 8, PNG_COLOR_TYPE_RGB)), PngFailure::TooLarge},
+        {"good", good, PngFailure::None},
+        {"damaged", damaged, PngFailure::Unreadable},
+        {"good again", good, PngFailure::None},
+    };
+    std::vector<std::uint8_t> bytes;
+    std::vector<long> offsets;
+    for (const auto& part : parts) {
+        offsets.push_back(static_cast<long>(bytes.size()));
+        bytes.insert(bytes.end(), part.bytes.begin(), part.bytes.end());
+    }
+
+    std::FILE* file = std::fopen(WriteBytes(bytes, "parts.png").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        EXPECT_EQ(std::fseek(file, offsets[i], SEEK_SET), 0);
+        const Decoded decoded = DecodeFrom(file);
+        EXPECT_EQ(decoded.failure, parts[i].failure) << decoded.messages;
+        if (decoded.image != nullptr) ExpectSameImage(*decoded.image, *reference.image);
+    }
+    std::fclose(file);
 }
 
 // Each decode recovers from libpng errors through its own read structure, so decodes on
